The home page tests check that coming back to the page loads the featured listings again, but not what the page then shows. A page that asked the server again and went on showing its first result would pass. Please cover the return visit when the two loads end differently: a failed first load followed by an answer with a listing, and a good first load followed by a failure. The listing, or the full set of placeholder cards, must match the latest load. All present checks on a failed load should keep their strictness.

The test for a return visit ends with two facts: after app.go("/") the page has a .hero, and the scripted server has recorded two requests, one from startup and one from the return. The count proves that a second load happens. The .hero check proves that the home page is on screen again. Neither looks at the featured listings, so the result of that second load is not pinned there.

The gap matters because requesting and rendering are separate steps. Suppose the first load fails and the second brings a listing titled "Blue Vase". A page that sends the second request but keeps its placeholders still has a .hero and still makes two requests, so both checks hold while the visitor sees "Handcrafted Item 0" instead of the vase. I want a check that fails in that situation.

The two loads have to end differently for such a check to mean anything. If both visits get the same answer, a stale page and a fresh page look alike. So I choose two sequences that cross the boundary between success and failure: a 500 followed by a good answer, and a good answer followed by a 500. The first shows that a failure does not stick, and the second shows that an old success does not hide a new failure.

For the first sequence, the page opens on a 500 and must show the placeholders. The test then goes to /terms, gives the server one listing, "Blue Vase", and goes back to "/". The texts of .listing-title must equal a vector holding just "Blue Vase". Because this compares the whole list, eight leftover placeholder titles fail it, and so does a mixture of the real card and placeholders.

For the second sequence, the page opens with the vase and returns to a 500. A stale page would have one card, and the placeholder check asks for eight, so it fails at once. A correct page has eight cards linking to "/listings/listing-0" through "/listings/listing-7", with prices from "$20.00" to "$125.00" in steps of $15. The old vase has no room in that set, so I need no separate check that it is gone.

The full description of the placeholder cards stands inside the loop over kinds of failure: the count, the links, the shop names, the titles, the prices and the images. Both new sequences need the same description. Copying it would leave three versions to keep in step, and checking only the number of cards would be weaker. I therefore move it unchanged into expect_placeholder_cards, which takes the PageApp, and the loop calls it as well.

Moving it has one trap. ASSERT_EQ on the card count returns from the function it stands in, which today is the test body. Inside a helper it would leave only the helper, and the test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. The count also stays ahead of the loop that indexes cards[n], so a short result cannot be read out of range.

The server needs a new answer in the middle of a test. Calling answer_listings a second time would probably do, but that rests on how the server treats a route registered twice, which its declaration of on does not spell out. Its reset is documented as forgetting every answer and recording, so resetting first and answering afterwards is the clear order. The failure loop already does exactly these two steps on each pass, so replace_listings_answer gives them one name and the loop uses it too.

The reset changes what the request count means in the new tests. The startup request is forgotten together with its answer, so after the return I expect a count of 1 and not 2. That is the more precise figure here: a page that never asks again gives 0, and a page that retries gives more than 1. The existing test, which never resets midway, keeps its expectation of 2 for the whole run.

Timing should not be a concern. PageApp's constructor and go both pump the loop until it is idle, and outstanding transfers count as work, so the first load is over before the test leaves the page. The answer is replaced while /terms is showing, and the existing test's comment says that this visit adds no request. Nothing can therefore meet the server between the reset and the new answer. The return uses go as well, so the checks run on the finished page.

I considered running every kind of failure through the return visit too. The loop already shows that its failures lead to the same cards on a first load, so repeating them would mostly test the same thing again. A 500 is enough to stand for a failed load here. I also leave out what the window shows while the second load is still pending, since I would first have to check what the router keeps on screen at that moment.

Two comments need attention. The one on the fixture says that a test answers the route before it builds its PageApp, which is no longer the whole story once an answer can be replaced, so it gains a sentence on returning tests. The one on kListingsPath points to a test by line number, 292, and any inserted code shifts such a number. I state the expected "?page=1&per_page=8" without the number. Only test code is touched, so the program itself behaves as before.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The route the scripted server answers for the featured listings. The test at 292 expects the
-// page's request target to add "?page=1&per_page=8" to this path.
+// The route the scripted server answers for the featured listings. The page's request target is
+// expected to add "?page=1&per_page=8" to this path.
 constexpr const char* kListingsPath = "/api/v1/listings";
 
 // Builds one listing as compact JSON text, with shop_id set to "shop-" plus the id and slug equal
@@ -53,7 +53,7 @@
 }
 
 // Each test answers the listings route before it builds its own PageApp, so the page's first load
-// gets that answer.
+// gets that answer. A test that returns to the page replaces the answer before it goes back.
 class HomePageTest : public ::testing::Test {
  protected:
   // Clears the scripted server's routes and recorded requests, so each test's request counts start
@@ -61,6 +61,12 @@
   void SetUp() override { scripted_server().reset(); }
   void answer_listings(CannedResponse response) {
     scripted_server().on("GET", kListingsPath, std::move(response));
+  }
+  // Forgets the earlier answer and the recorded requests, so request_count then counts only the
+  // loads that meet the new answer.
+  void replace_listings_answer(CannedResponse response) {
+    scripted_server().reset();
+    answer_listings(std::move(response));
   }
   DataHome home_;
 };
@@ -186,6 +192,28 @@
 // The featured section is the fourth child of the page body.
 NodeRef featured(PageApp& app) { return app.dom().get("main").children()[3]; }
 
+// Checks the eight cards that stand in for the listings after a failed load. The check of their
+// number is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_placeholder_cards(PageApp& app) {
+  const auto cards = app.dom().query_all(".listing-grid > a.listing-card");
+  ASSERT_EQ(cards.size(), 8u);
+  for (int n = 0; n < 8; ++n) {
+    // Placeholder n links to "/listings/listing-n", for n from 0 to 7.
+    EXPECT_EQ(cards[n].attr("href"), "/listings/listing-" + std::to_string(n));
+  }
+  EXPECT_EQ(app.dom().texts(".listing-shop"), std::vector<std::string>(8, "Artisan Workshop"));
+  EXPECT_EQ(app.dom().texts(".listing-title"),
+            (std::vector<std::string>{"Handcrafted Item 0", "Handcrafted Item 1",
+                                      "Handcrafted Item 2", "Handcrafted Item 3",
+                                      "Handcrafted Item 4", "Handcrafted Item 5",
+                                      "Handcrafted Item 6", "Handcrafted Item 7"}));
+  // Placeholder prices rise by $15 from $20: n=0 gives $20.00 and n=7 gives 20 + 7×15 = $125.00.
+  EXPECT_EQ(app.dom().texts(".listing-price"),
+            (std::vector<std::string>{"$20.00", "$35.00", "$50.00", "$65.00", "$80.00", "$95.00",
+                                      "$110.00", "$125.00"}));
+  EXPECT_EQ(app.dom().texts(".listing-image-placeholder"), std::vector<std::string>(8, "📷"));
+}
+
 // Ten listings, more than the per_page of 8 in the request, to show that the page renders every
 // item it receives.
 TEST_F(HomePageTest, FeaturedListingsShowEveryListingOfTheAnswerAsACard) {
@@ -243,27 +271,10 @@
       CannedResponse::close_early(),
   };
   for (const CannedResponse& failure : failures) {
-    // Resetting on each pass makes request_count below count only this pass's app.
-    scripted_server().reset();
-    answer_listings(failure);
+    // Replacing the answer on each pass makes request_count below count only this pass's app.
+    replace_listings_answer(failure);
     PageApp app;
-    const auto cards = app.dom().query_all(".listing-grid > a.listing-card");
-    ASSERT_EQ(cards.size(), 8u);
-    for (int n = 0; n < 8; ++n) {
-      // Placeholder n links to "/listings/listing-n", for n from 0 to 7.
-      EXPECT_EQ(cards[n].attr("href"), "/listings/listing-" + std::to_string(n));
-    }
-    EXPECT_EQ(app.dom().texts(".listing-shop"), std::vector<std::string>(8, "Artisan Workshop"));
-    EXPECT_EQ(app.dom().texts(".listing-title"),
-              (std::vector<std::string>{"Handcrafted Item 0", "Handcrafted Item 1",
-                                        "Handcrafted Item 2", "Handcrafted Item 3",
-                                        "Handcrafted Item 4", "Handcrafted Item 5",
-                                        "Handcrafted Item 6", "Handcrafted Item 7"}));
-    // Placeholder prices rise by $15 from $20: n=0 gives $20.00 and n=7 gives 20 + 7×15 = $125.00.
-    EXPECT_EQ(app.dom().texts(".listing-price"),
-              (std::vector<std::string>{"$20.00", "$35.00", "$50.00", "$65.00", "$80.00",
-                                        "$95.00", "$110.00", "$125.00"}));
-    EXPECT_EQ(app.dom().texts(".listing-image-placeholder"), std::vector<std::string>(8, "📷"));
+    ASSERT_NO_FATAL_FAILURE(expect_placeholder_cards(app));
     // A failed load is not repeated.
     EXPECT_EQ(scripted_server().request_count(), 1u) << "no retry";
   }
@@ -305,4 +316,29 @@
   EXPECT_EQ(scripted_server().request_count(), 2u);
 }
 
+// A failed first load does not stick: the return shows the listing and no placeholder.
+TEST_F(HomePageTest, ReturningHomeAfterAFailedLoadShowsTheListings) {
+  answer_listings(CannedResponse::json(500, "{\"error\":\"down\"}"));
+  PageApp app;
+  ASSERT_NO_FATAL_FAILURE(expect_placeholder_cards(app));
+  app.go("/terms");
+  replace_listings_answer(
+      CannedResponse::json(200, page_of({listing("l1", "Blue Vase", 1999, "USD")})));
+  app.go("/");
+  EXPECT_EQ(app.dom().texts(".listing-title"), std::vector<std::string>{"Blue Vase"});
+  EXPECT_EQ(scripted_server().request_count(), 1u);
+}
+
+// Nor does a good first load hide a later failure.
+TEST_F(HomePageTest, ReturningHomeToAFailedLoadShowsThePlaceholders) {
+  answer_listings(CannedResponse::json(200, page_of({listing("l1", "Blue Vase", 1999, "USD")})));
+  PageApp app;
+  EXPECT_EQ(app.dom().texts(".listing-title"), std::vector<std::string>{"Blue Vase"});
+  app.go("/terms");
+  replace_listings_answer(CannedResponse::json(500, "{\"error\":\"down\"}"));
+  app.go("/");
+  ASSERT_NO_FATAL_FAILURE(expect_placeholder_cards(app));
+  EXPECT_EQ(scripted_server().request_count(), 1u);
+}
+
 }  // namespace
